The engine test fixtures repeat facts of the program as bare numbers: the 480 by 640 by 24 picture, the six car kinds in both size lookups, the limit of 15 loops, and the 25000 steps of a car position. The band calculation also mixes where a car lies with how the image cuts it off. If one of these facts changes, the fixtures can drift from the engine without notice. Take the picture size and loop limit from the engine's own declarations, state the other facts once, and make the band model easier to check. Results for tests must stay the same.

The fixtures decide what the simulated engine sees, so a wrong number in them shows up as a wrong test, not as a wrong program. Today the constructor calls `image.Create(480, 640, 24)`, both size getters test `kind < 6`, `ConfigOf` stops copying at `i < 15`, and `PaintedBand` divides by a bare 25000. Each value is correct at present. The weakness is that nothing in these lines ties them to the declarations they depend on.

The loop limit is the clearest case. `ConfigOf` writes the full number of loops into `loopCount` but copies only the first 15 regions, and the `memset` leaves the rest at zero. If the block ever held more loops, a longer list would carry a count for regions that were never copied, and the extra loops would be points at the origin. If it held fewer, the copy would write past the array. `SEngineConfig::kLoopCount` is the size of that array, so the loop should stop there. I cast it to `size_t` so that both sides of the comparison are unsigned.

The picture size has a similar owner. `DSP` declares `kImageHeight` and `kImageWidth` as 480 and 640, which are exactly the numbers the constructor passes. Using them keeps the fake camera buffers in the size the engine works with, and the names also make the height-before-width order of `Create` visible at the call. The depth of 24 bits is a property of the camera's colour pictures, and I know of no engine constant for it, so it gets a name inside this file.

For the car sizes, the bound belongs to the tables themselves. `kWidths` and `kHeights` are arrays of six entries, and the two getters repeat the same range check with a literal 6. A small template that takes the array by reference can deduce the entry count, so the check is written once and follows the table. Binding a reference needs the arrays to have definitions, and the file already provides those above. Kind 2 gives 96 and 160 before and after, and kinds -1 and 6 still give -1. I prefer this to another named count, because a separate count could again disagree with the tables.

`PaintedBand` needs more than a name for its divisor. It keeps one variable `y`, which first means the leading edge and then, for a car heading down, becomes the top of the bitmap. The reader has to follow that change of meaning before reaching the clipping. I want to compute the unclipped rows as a span in one step, and then let `PaintedBand` clip that span to the image. With the two steps apart, each one can be compared with its comment.

The arithmetic has to stay exactly as it is, since rounding decides which row a band starts on. Take position 24000, height 480 and a 120-row car. The product divided by 25000 is 460.8, which truncates to 460, so the edge is at row 20. Heading down, the present lines subtract 120, get -100 and clip to rows 0 up to but not including 20. The new lines form the span from -100 to 20 and clip it to the same rows. Not heading down, both give 20 to 140. I keep the 64-bit cast before the multiplication, so large positions are still computed in the wide type.

The edge cases also carry over. A car wholly outside the image gives a `last` that is not above `first`, so the function still returns false before it assigns `top` or `bottom`. At position 0 without the heading flag, the span is 480 to 600, the clipped end is 480, and nothing is painted. With the flag set, the same position gives 360 to 480, which is fully inside.

I considered taking the position scale from the program as well, but `PaintedBand` is meant as a test-side model of what the camera paints. If it shared the camera's own calculation, a mistake there could hide in both places. A local constant with a comment keeps the model independent while making the unit clear. The helpers go into an unnamed namespace, so the functions the tests call keep their signatures and no other file has to change.

Since no result should differ, the tests that already use these fixtures are the first check. Beyond them, the cases worth pinning down are the kinds just outside the tables, a list of 16 loops that keeps 16 in `loopCount` while copying 15 regions, and the two headings at position 24000. A car that misses the image should also leave preset `top` and `bottom` values alone. Those cases cover each boundary that the new code now derives or expresses differently.

@@ -14,12 +14,43 @@
 constexpr int32_t FakeEngineHost::kWidths[6];
 constexpr int32_t FakeEngineHost::kHeights[6];
 
+namespace {
+
+// The camera draws colour pictures: three bytes per pixel.
+constexpr int32_t kPictureBits = 24;
+// Car positions count in 25,000ths of the image height.
+constexpr int64_t kPositionsPerHeight = 25000;
+
+// Picture rows [first, last), row 0 at the top; they may reach outside the image.
+struct SRowSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The entry of a car kind in a table of sizes, -1 for a kind the table does not have.
+template <size_t Count>
+int32_t SizeOfKind(const int32_t (&sizes)[Count], int32_t kind)
+{
+    return kind >= 0 && kind < static_cast<int32_t>(Count) ? sizes[kind] : -1;
+}
+
+// The rows of a car's whole bitmap, not yet clipped. The leading edge sits position /
+// kPositionsPerHeight of the height above the bottom edge; the bitmap of a car heading down ends
+// there instead of starting there.
+SRowSpan CarRows(int32_t position, bool heading, int32_t carHeight, int32_t height)
+{
+    const int64_t edge = height - static_cast<int64_t>(position) * height / kPositionsPerHeight;
+    return heading ? SRowSpan{edge - carHeight, edge} : SRowSpan{edge, edge + carHeight};
+}
+
+}  // namespace
+
 FakeEngineHost::FakeEngineHost() : camera_(ICameraHost::kDunmarrowPXPlus, -1, "")
 {
     for (int32_t i = 0; i < kBuffers; ++i) {
         buffers_.emplace_back(new SCameraBuffer());
-        // Height comes before width here: 480 rows of 640 pixels.
-        buffers_.back()->image.Create(480, 640, 24);
+        // Height comes before width here; the size is the engine's own image size.
+        buffers_.back()->image.Create(DSP::kImageHeight, DSP::kImageWidth, kPictureBits);
         buffers_.back()->frameStatusIndex = 0;
     }
 }
@@ -29,9 +60,9 @@
     return index >= 0 && index < kBuffers ? buffers_[index].get() : nullptr;
 }
 
-int32_t FakeEngineHost::GetCarWidth(int32_t kind) const { return kind >= 0 && kind < 6 ? kWidths[kind] : -1; }
+int32_t FakeEngineHost::GetCarWidth(int32_t kind) const { return SizeOfKind(kWidths, kind); }
 
-int32_t FakeEngineHost::GetCarHeight(int32_t kind) const { return kind >= 0 && kind < 6 ? kHeights[kind] : -1; }
+int32_t FakeEngineHost::GetCarHeight(int32_t kind) const { return SizeOfKind(kHeights, kind); }
 
 bool FakeEngineHost::LoadScenario(const std::string& folder, const std::string& text)
 {
@@ -46,11 +77,11 @@
 SEngineConfig ConfigOf(const std::vector<SEngineLoopRegion>& loops)
 {
     SEngineConfig config;
-    // Clearing everything leaves unused loops and the light at zero. More than 15 loops keep their
-    // true number in loopCount, but only the first 15 are copied.
+    // Clearing everything leaves unused loops and the light at zero. More than kLoopCount loops
+    // keep their true number in loopCount, but only the first kLoopCount are copied.
     std::memset(&config, 0, sizeof(config));
     config.loopCount = static_cast<int32_t>(loops.size());
-    for (size_t i = 0; i < loops.size() && i < 15; ++i)
+    for (size_t i = 0; i < loops.size() && i < static_cast<size_t>(SEngineConfig::kLoopCount); ++i)
         config.loops[i] = loops[i];
     return config;
 }
@@ -67,16 +98,12 @@
 
 bool PaintedBand(int32_t position, bool heading, int32_t carHeight, int32_t height, int32_t& top, int32_t& bottom)
 {
-    // The leading edge sits position / 25,000 of the height above the bottom edge; the bitmap of a
-    // car heading down ends there instead of starting there. Only rows inside the image are painted.
-    int64_t y = height - static_cast<int64_t>(position) * height / 25000;
-    if (heading)
-        y -= carHeight;
-    // Clips to the image. With position 24000, height 480 and a 120-row car heading down, y is 20
-    // - 120 = -100, so rows 0 to 19 remain. A car wholly outside returns false and leaves top and
-    // bottom unchanged.
-    int64_t first = y < 0 ? 0 : y;
-    int64_t last = y + carHeight > height ? height : y + carHeight;
+    const SRowSpan car = CarRows(position, heading, carHeight, height);
+    // Only rows inside the image are painted. With position 24000, height 480 and a 120-row car
+    // heading down, the car spans [-100, 20), so rows 0 to 19 remain. A car wholly outside returns
+    // false and leaves top and bottom unchanged.
+    const int64_t first = car.first < 0 ? 0 : car.first;
+    const int64_t last = car.last > height ? height : car.last;
     if (last <= first)
         return false;
     top = static_cast<int32_t>(first);
